The broker upgrade test spells out the same facts in several places. The simulated module's serial number and model exist as constants, yet the simulator's command line repeats them as text, and the expected boot message repeats both the serial number and the new build. Changing a constant alone therefore leaves the test contradicting itself. The firmware and loader blocks also each assemble their own big-endian load address. State each of these facts once, so that the values cannot drift apart. The simulator arguments, the block bytes and the checks must stay exactly as they are today.

The constants kSerial, kModel and kNewBuild are meant to describe the module under test and the build it receives. The simulator is nevertheless started with a literal module description containing serial=5EED0004 and model=0x14, and the outer test looks for a literal "firmware serial 5EED0004 build 1300 flash ". The constants and these strings agree only because someone typed the same values several times.

The cost shows up when a value changes. If kSerial becomes 0x5EED0005, the firmware image takes the new serial number through info.serial, while the simulator still creates module 5EED0004 and the outer test still searches for 5EED0004. The inner test probably also connects by kSerial, so it would look for a module that the simulator does not offer. The resulting failure would look like a connection problem, although the cause is a stale string. With the strings derived from the constants, the module description starts with serial=5EED0005 and the expected message names 5EED0005 as well.

The second repetition is in the transfer data. Both firmwareBlock and loaderBlock write out four shifted bytes of a load address and then append the image. The order of those bytes matters, because TransferPrepare takes the first four bytes of a block as the big-endian load address. One function, blockAt, can hold that layout, and the two builders then supply just an address and the image bytes. The local variable in loaderBlock also becomes clearer: it holds the loader image alone, where today it mixes address and image in one vector.

For the text I want a small formatter, hexDigits, that takes a value and a digit count. A second constant holding the serial number as a string would be shorter, but it would only move the duplicate next to kSerial, and the two could still disagree. std::to_string is enough for the build number, which the message prints in decimal, but it does not produce hexadecimal. The serial number needs eight upper-case digits and the model needs two, so a single snprintf format with a variable width serves both. snprintf is declared in stdio.h, so I include that header by name instead of relying on another header to bring it in.

The strings have to come out identical to the present ones. hexDigits(kSerial, 8) gives "5EED0004" and hexDigits(kModel, 2) gives "14", so the module description is again serial=5EED0004,model=0x14,address=4,build=1200,usb=yes,heartbeat-ms=50. The boot text is again "firmware serial 5EED0004 build 1300 flash ", including the trailing space. I leave build=1200 as a literal in the description, since it is the build the module starts with and not kNewBuild.

The blocks must stay the same byte for byte too. kLoaderLoadAddress is 0x10000000, so the loader block still begins with 10 00 00 00 and continues with the bytes 0 to 99, which makes 104 bytes in total. kImageBase is 0, so the firmware block still begins with four zero bytes, followed by whatever buildImage returns for the same info and payload. A zero address hides a wrong byte order, but the loader address does not, because its only non-zero byte has to come first.

The formatter's edge cases are small. A uint32_t never needs more than eight hexadecimal digits, and the widths passed are 8 and 2, so a 16-byte buffer has room for the text and its terminator. A serial number with leading zeros would keep them, which matches the eight-digit form of the current literal. A value wider than the requested digit count would be printed in full and not cut off, and a uint8_t model always fits in two digits.

No new test case is needed, because the existing checks already pin what matters. The outer test still requires the boot message with the new build after the direct transfer, and it still requires the broker transfer to end in the same boot detail. What a reviewer should confirm is that the composed strings match the old literals exactly, down to the upper-case digits and the 0x prefix on the model.

@@ -5,6 +5,7 @@
 // the simulator's record gives the flash digest at each boot.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +33,21 @@
 constexpr uint8_t kModel = 0x14;
 constexpr uint32_t kNewBuild = 1300;
 const char* const kInnerVariable = "HXBROKER_UPGRADE_INNER";  // "direct" or "broker"
+
+/// `value` in upper-case hexadecimal, zero-padded to `digits` (at most 8).
+std::string hexDigits(uint32_t value, int digits) {
+    char text[16];
+    snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+/// The block a bird file holds for `image`: the big-endian load address, then the image.
+std::vector<uint8_t> blockAt(uint32_t address, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> block = {uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8),
+                                  uint8_t(address)};
+    block.insert(block.end(), image.begin(), image.end());
+    return block;
+}
 
 std::string tsanOptions(const char* suppressions) {
     const char* options = getenv("TSAN_OPTIONS");
@@ -64,7 +80,9 @@
     ChildProcess run(
         {"ip", "netns", "exec", lab.hostName(), "env", tsanOptions("/tests/tools/sim/umockdev.tsan.supp"),
          linktest::SimProcess::binary(), "--usb", "--record", record, "--module",
-         "serial=5EED0004,model=0x14,address=4,build=1200,usb=yes,heartbeat-ms=50", "--", "env",
+         "serial=" + hexDigits(kSerial, 8) + ",model=0x" + hexDigits(kModel, 2) +
+             ",address=4,build=1200,usb=yes,heartbeat-ms=50",
+         "--", "env",
          std::string(kInnerVariable) + "=" + how, tsanOptions("/tests/common/libusb.tsan.supp"),
          linktest::selfExecutable(), "--gtest_filter=BrokerUpgradeInner.*"},
         {.out = ChildStream::Inherit, .err = ChildStream::Inherit});
@@ -82,7 +100,9 @@
     TempDir work;
     const std::string direct = lastBoot(transferUnderSimulator(lab, "direct", work.path() + "/direct.jsonl"));
     const std::string broker = lastBoot(transferUnderSimulator(lab, "broker", work.path() + "/broker.jsonl"));
-    EXPECT_NE(direct.find("firmware serial 5EED0004 build 1300 flash "), std::string::npos) << direct;
+    const std::string newBoot =
+        "firmware serial " + hexDigits(kSerial, 8) + " build " + std::to_string(kNewBuild) + " flash ";
+    EXPECT_NE(direct.find(newBoot), std::string::npos) << direct;
     EXPECT_EQ(broker, direct);
 }
 
@@ -95,19 +115,13 @@
     info.serial = kSerial;
     std::vector<uint8_t> payload(1000);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 13 + 7);
-    const std::vector<uint8_t> image = hxfw::buildImage(info, payload);
-    std::vector<uint8_t> block = {uint8_t(hxfw::kImageBase >> 24), uint8_t(hxfw::kImageBase >> 16),
-                                  uint8_t(hxfw::kImageBase >> 8), uint8_t(hxfw::kImageBase)};
-    block.insert(block.end(), image.begin(), image.end());
-    return block;
+    return blockAt(hxfw::kImageBase, hxfw::buildImage(info, payload));
 }
 
 std::vector<uint8_t> loaderBlock() {
-    std::vector<uint8_t> block = {uint8_t(hxfw::kLoaderLoadAddress >> 24),
-                                  uint8_t(hxfw::kLoaderLoadAddress >> 16),
-                                  uint8_t(hxfw::kLoaderLoadAddress >> 8), uint8_t(hxfw::kLoaderLoadAddress)};
-    for (int i = 0; i < 100; ++i) block.push_back(uint8_t(i));
-    return block;
+    std::vector<uint8_t> image(100);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i);
+    return blockAt(hxfw::kLoaderLoadAddress, image);
 }
 
 TEST(BrokerUpgradeInner, TransfersLoaderAndFirmware) {
